When a transcript benchmark pass fails, the loop keeps going, an unreadable transcript is reported as missing context use, and a failed append goes unnoticed. A failing pass should end the run with an error naming the cause, so that timings can be trusted.

Both loops call `SkipWithError("no context use found")` when `info` is empty or `info->ctxPct` is missing, and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for`; the body has to do that itself. So every remaining pass still runs for a result that is already discarded. The cold case is worse, because `state.PauseTiming()` comes right after the error, and the library does not allow timer calls on a skipped run: its debug builds check for this and abort, which would hide the message.

The message also merges two causes. `ClaudeTranscriptReader::read` returns nothing when the file cannot be opened, is not a regular file, has no size that can be found, or is empty. That is an input problem, while a present `info` without `ctxPct` means that the reader found no usage. With an empty `info`, the present lines report "no context use found"; the new ones report "transcript could not be read". With `info` present but no `ctxPct`, the text stays as it is. In both cases the loop now breaks.

In the append case nothing checks `out << appended`. If the disk is full, the stream fails silently, the reader then probably finds the context use already in the file, and the pass counts as a good measurement of an append that did not fully happen. I flush inside the inner scope and test the stream there, because buffered bytes may only fail when they are written out. Breaking while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

In the cold loop I put the check after `fs::remove(alias)` and `state.ResumeTiming()`, so a failing pass still deletes its hard link and no timer call follows the error. Breaking at the old position would need a second removal. Successful passes do the same work as before, apart from the explicit flush, which happens while timing is paused. A separate test seems excessive for a benchmark; pointing `read` at an empty file by hand should give the new message once and stop.

@@ -130,10 +130,15 @@
         state.ResumeTiming();
         auto info = zorvik::ClaudeTranscriptReader::read(alias.string());
         benchmark::DoNotOptimize(info);
-        if (!info || !info->ctxPct) state.SkipWithError("no context use found");
         state.PauseTiming();
         fs::remove(alias);
         state.ResumeTiming();
+        // SkipWithError does not leave a range-based loop, and the timer must not be touched after
+        // it, so the check comes last and ends the loop itself.
+        if (!info || !info->ctxPct) {
+            state.SkipWithError(info ? "no context use found" : "transcript could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -151,11 +156,19 @@
             // clock resumes and the reader opens it.
             std::ofstream out(p, std::ios::binary | std::ios::app);
             out << appended;
+            // Without the new bytes the pass would time a read of an unchanged file.
+            if (!out.flush()) {
+                state.SkipWithError("could not append to the transcript");
+                break;
+            }
         }
         state.ResumeTiming();
         auto info = zorvik::ClaudeTranscriptReader::read(p.string());
         benchmark::DoNotOptimize(info);
-        if (!info || !info->ctxPct) state.SkipWithError("no context use found");
+        if (!info || !info->ctxPct) {
+            state.SkipWithError(info ? "no context use found" : "transcript could not be read");
+            break;
+        }
     }
     // The 128 KiB tail window plus the appended bytes are what is read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
